The progress bar in the status bar has a fixed width, so a long work name does not fit and its percentage can be cut off too. Let the bar widen to suit the name, up to half the window or its present width, whichever is larger. Shorten a name that is still too long with an ellipsis, so the percentage stays readable. Short names should look as they do now.

The constructor gives ProgressBar a fixed width of 160 pixels, and ShowWork puts the whole of work.Text plus " %p%" into its format. Nothing relates the two, so a name wider than the bar has nowhere to go. Which part gets lost depends on the style: centred text loses both ends, and the end is where the percentage stands. That is the figure a user most wants during long work.

The width has to follow the text, and ShowWork is the place where the text is known. It can measure the name with the bar's own fontMetrics() and add room for " 100%", the widest percentage. A further 40 pixels cover the frame, or the strip of bar that some styles draw beside the text. Simply raising 160 to a larger constant would take space from the status text for every short name and still fail for a longer one. An unlimited width is no better, because a fixed width is also a minimum and could push the main window wider. So the limit is half of Window.width(), but never below 160, and elidedText shortens the name alone, before the percentage is appended.

Take a font where each character is 7 pixels wide. A name of 40 characters needs 280 pixels and " 100%" needs 35, so today 315 pixels of text go into a 160-pixel bar. In a window 1200 pixels wide the limit becomes 600, the name stays whole and the bar becomes 280 + 35 + 40 = 355 pixels wide. A name of 100 characters in a window 1000 pixels wide needs 700 pixels, but the limit of 500 leaves 425 for it, so it ends in an ellipsis and the percentage follows. A name of 10 characters needs only 145 pixels in total, so the bar stays at 160.

Works can be nested, and a bar that followed each name in both directions would jump and shift its neighbours whenever the inner work changes. I therefore let it only grow while it is shown, and Show puts it back to 160 before the next appearance. Show also activates the status bar's layout today, which would now be too early, since ShowWork may widen the bar afterwards. The activation moves to ShowWork, after the width is settled. It costs next to nothing when the layout is already up to date. This relies on Show being followed by ShowWork before the window is painted, which is probably so but should be checked.

Bar() is public, so code that reads format() sees the shortened name once the limit applies; names that fit keep their exact format. A test should pin down that a short name leaves the width at 160, that a long one widens the bar with its format intact, and that a very long one stays within half the window while its format still ends in " %p%". It should also check that a short work shown after a long one has ended is back at 160.

@@ -11,12 +11,15 @@
 namespace {
 constexpr std::chrono::milliseconds kPaintEvery{50};
 constexpr int kSteps = 1000;  // the bar's resolution
+constexpr int kBarWidth = 160;  // pixels; a long name makes the bar wider
+// Pixels beside the text: the frame, or the strip of bar that some styles draw next to it.
+constexpr int kTextRoom = 40;
 }  // namespace
 
 TStatusProgress::TStatusProgress(QMainWindow& window) : Window(window), ProgressBar(new QProgressBar(window.statusBar())) {
   ProgressBar->setObjectName("prbWork");
   ProgressBar->setRange(0, kSteps);
-  ProgressBar->setFixedWidth(160);
+  ProgressBar->setFixedWidth(kBarWidth);
   // Between the status text and the frame rate, where the eye already looks for news.
   window.statusBar()->insertWidget(2, ProgressBar);
   ProgressBar->hide();
@@ -59,9 +62,9 @@
 
 void TStatusProgress::Show() {
   Shown = true;
+  // Whatever width the last work needed is over; ShowWork widens the bar again if it has to.
+  ProgressBar->setFixedWidth(kBarWidth);
   ProgressBar->show();
-  // The status bar makes room for the bar now, not in the event loop.
-  if (QLayout* layout = Window.statusBar()->layout()) layout->activate();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (QOpenGLWidget* view : Window.findChildren<QOpenGLWidget*>())
     if (view->updatesEnabled()) {
@@ -71,7 +74,18 @@
 }
 
 void TStatusProgress::ShowWork(const TWork& work) {
-  ProgressBar->setFormat(work.Text + " %p%");
+  // The bar is as wide as the name and the percentage need, up to half the window; a name that
+  // is longer still loses its end, so that the percentage stays readable.
+  const QFontMetrics metrics = ProgressBar->fontMetrics();
+  const int room = metrics.horizontalAdvance(" 100%") + kTextRoom;
+  const int widest = std::max(kBarWidth, Window.width() / 2);
+  const QString name = metrics.elidedText(work.Text, Qt::ElideRight, widest - room);
+  const int width = metrics.horizontalAdvance(name) + room;
+  // It only grows while it is shown, so that works inside one another do not make it jump.
+  if (width > ProgressBar->minimumWidth()) ProgressBar->setFixedWidth(width);
+  // The status bar makes room for the bar now, not in the event loop.
+  if (QLayout* layout = Window.statusBar()->layout()) layout->activate();
+  ProgressBar->setFormat(name + " %p%");
   const uint64_t total = work.Total ? work.Total : 1;
   ProgressBar->setValue(static_cast<int>(std::min(work.Done, total) * kSteps / total));
 }
